The clock tests leave gaps where the timer logic is easiest to break. The one check made after a repaint would pass even if a repaint changed nothing, because it starts from second 0. No tick is ever run with an hour or minute offset set, so an hour fired on the computer's time instead of the shown time goes unnoticed. Please cover a repaint just before a full hour, ticks and hands under an offset, and offsets of exactly one full turn. Where the second, minute and hour counts are checked together, a failure should show all three.

The weakest point in the present tests is the repaint check. It calls painted() after the tick at 11:00:00, then ticks at 11:00:01 and expects the minute count to stay at 1. The previous tick already has second 0, so going to second 1 is no wrap whether or not painted() resets anything. The check is true, but it does not exercise the rule that its own comment states.

That rule matters because painted() sets the stored last tick back to a default DateTime, whose hour, minute and second are all 0. The next tick therefore compares against second 0, and no second is lower than that. To make the effect observable, the repaint has to fall between second 59 and second 0. Then the same tick gives different counts depending on whether the reset happened.

With concrete values, take ticks at 10:59:58 and 10:59:59, a repaint, and a tick at 11:00:00. If painted() did nothing, the counts would be 3 seconds, 1 minute and 1 hour. With the declared behaviour they are 3, 0 and 0. For the present sequence, 11:00:00, repaint, 11:00:01, both variants add one second and no minute, so the present check cannot tell them apart.

A repaint must also not silence the clock for good. After the dropped hour I continue with 11:00:59 and 11:01:00. The first tick only stores second 59, and the second one wraps to 0, so the minute count becomes 1 while the hour count stays 0. This pins that the loss is limited to the single tick that follows the repaint.

The second gap is the offset. The clock's contract says the minute notification follows the displayed seconds and the hour notification follows the displayed minutes. Both offsets are 0 by default, and the timer tests never set one, so displayed time and computer time are identical in them. An implementation that compared the computer's minutes directly would satisfy all the present counts.

With a minute offset of 15, the displayed time passes from 10:59:59 to 11:00:00 when the computer goes from 10:44:59 to 10:45:00. The expected counts after that third tick are 3, 1 and 1. A comparison of raw minutes would see 44 become 45 and leave the hour count at 0. Continuing to the computer's own 11:00:00 shows 11:15:00, so that tick brings a minute but no further hour, and the counts end at 5, 2 and 1.

A negative offset deserves its own case, because minute 14 minus 15 is negative and has to be shown as 59. With an offset of -15 the hour should fire at 11:15:00. I start at 11:14:58 on purpose. The stored tick begins at midnight, which this clock shows as minute 45, and the first displayed minute is 59, so the first tick cannot look like a wrapped minute. The same care applies to the positive case, where the stored midnight shows as minute 15.

An offset also has to work when the second hand is hidden, because then the return value of tick() tells the view to redraw only at the minute. With an offset of 15, the ticks at 10:44:58 and 10:44:59 should ask for no redraw, 10:45:00 should ask for one, and 10:45:01 for none. In that test I check the minute and hour counts separately and leave the second count out, as the neighbouring test does, since the subject there is the redraw.

The hands are a separate consumer of the offset. At present only their number is checked, which says nothing about where they point. I compare a clock shifted by 2 hours and 15 minutes at 9:20:30 with an unshifted clock at 11:35:30. Both show the same time, so their hands must be equal. This avoids copying pixel coordinates into the test, which would tie it to the rounding used in the geometry.

The drawing order is documented as second, minute, hour. Hiding the second hand should therefore leave the other two exactly as they were. I check that the two remaining hands equal the second and third entries of the full set. Both sizes are asserted fatally first, so that a wrong size cannot lead to an index outside the vector.

For the stored offsets, the present values 14, -13, 75 and -75 all go past a full turn, and none lands exactly on it. An off-by-one in the limit, such as one that kept 12 as 12, would pass. I add 12 and -12 for hours and 60 and -60 for minutes, each of which must give 0. I also add 11 and -59, which must survive unchanged. They go before the existing sequence, which then sets its own values and still reaches the later checks with an hour offset of -1.

The checks on single counters also say less than they could. After the first two ticks the hour count is not looked at, and after the repaint only the minute count is. Comparing the whole Counts value closes this: it is 2, 0, 0 at first, then 3, 1, 1, and 4, 1, 1 both after the repaint and after the disabled tick. Every earlier expectation is contained in one of these, so nothing is loosened.

For that, Counts needs a defaulted equality operator, which the clock's own value types already use. It also gets a stream operator, because the test framework would otherwise print the struct as raw bytes and a failure would be hard to read. A small helper that ticks through a list of times and returns the number of requested redraws keeps the new sequences short. It needs the standard header for initializer lists, and the stream operator needs the one for output streams.

I considered a parameterised table of offsets and times, but the repaint has to happen in the middle of a sequence and the hidden second hand changes what is expected. Separate tests with names of their own explain a failure better. I also keep away from ticking a clock without bound callbacks and from re-enabling a disabled one, because the expected behaviour there is not stated clearly enough to be fixed by a test. The production code stays as it is.

@@ -1,5 +1,8 @@
 // The line item's table and strokes, and the clock's offsets and timer logic.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
 
 #include "Recorder.h"
 #include "items/graphic/Line.h"
@@ -97,6 +100,19 @@
   EXPECT_EQ(c.className(), "TNewWatch");
   EXPECT_EQ(c.width(), 66);
   EXPECT_EQ(c.face().r, 25);
+  // A whole turn leaves no offset; one step short of it is kept in full.
+  c.setDifHour(11);
+  EXPECT_EQ(c.difHour(), 11);
+  c.setDifHour(12);
+  EXPECT_EQ(c.difHour(), 0);
+  c.setDifHour(-12);
+  EXPECT_EQ(c.difHour(), 0);
+  c.setDifMinute(-59);
+  EXPECT_EQ(c.difMinute(), -59);
+  c.setDifMinute(60);
+  EXPECT_EQ(c.difMinute(), 0);
+  c.setDifMinute(-60);
+  EXPECT_EQ(c.difMinute(), 0);
   c.setDifHour(14);
   EXPECT_EQ(c.difHour(), 2);
   c.setDifHour(-13);
@@ -116,7 +132,22 @@
 
 struct Counts {
   int seconds = 0, minutes = 0, hours = 0;
+  bool operator==(const Counts&) const = default;
 };
+
+// Lets a failed comparison name all three counts.
+std::ostream& operator<<(std::ostream& out, const Counts& n) {
+  return out << n.seconds << " seconds, " << n.minutes << " minutes, " << n.hours << " hours";
+}
+
+// Ticks the clock at each of the times, in order; returns how many ticks asked for a redraw.
+int run(TClock& c, std::initializer_list<text::DateTime> times) {
+  int redraws = 0;
+  for (const text::DateTime& t : times) {
+    if (c.tick(t)) ++redraws;
+  }
+  return redraws;
+}
 
 // Binds one counter to each of the clock's second, minute and hour callbacks.
 void count(TClock& c, Counts& n) {
@@ -133,25 +164,83 @@
   // While the second hand is shown, tick returns true every second.
   EXPECT_TRUE(c.tick(at(10, 59, 58)));
   EXPECT_TRUE(c.tick(at(10, 59, 59)));
-  EXPECT_EQ(n.seconds, 2);
-  EXPECT_EQ(n.minutes, 0);
+  EXPECT_EQ(n, (Counts{2, 0, 0}));
   // 11:00:00 fires second, minute and hour together, giving counts of 3, 1 and 1.
   EXPECT_TRUE(c.tick(at(11, 0, 0)));
-  EXPECT_EQ(n.seconds, 3);
-  EXPECT_EQ(n.minutes, 1);
-  EXPECT_EQ(n.hours, 1);
+  EXPECT_EQ(n, (Counts{3, 1, 1}));
 
   // After a repaint the next tick never counts a wrapped second.
   c.painted();
   // This tick adds a second but no minute.
-  c.tick(at(11, 0, 1));
-  EXPECT_EQ(n.minutes, 1);
+  EXPECT_TRUE(c.tick(at(11, 0, 1)));
+  EXPECT_EQ(n, (Counts{4, 1, 1}));
 
   // A disabled clock ignores its timer.
   c.setEnabled(false);
   // The disabled tick returns false, and the second count stays at the 4 reached at 11:00:01.
   EXPECT_FALSE(c.tick(at(11, 1, 0)));
-  EXPECT_EQ(n.seconds, 4);
+  EXPECT_EQ(n, (Counts{4, 1, 1}));
+}
+
+// A repaint between 10:59:59 and 11:00:00 hides the wrap from the next tick, which then counts its
+// second alone. The minute after that is counted as usual.
+TEST(Clock, RepaintBeforeTheFullHourDropsIt) {
+  TNewWatch c;
+  Counts n;
+  count(c, n);
+  run(c, {at(10, 59, 58), at(10, 59, 59)});
+  EXPECT_EQ(n, (Counts{2, 0, 0}));
+  c.painted();
+  c.tick(at(11, 0, 0));
+  EXPECT_EQ(n, (Counts{3, 0, 0}));
+  run(c, {at(11, 0, 59), at(11, 1, 0)});
+  EXPECT_EQ(n, (Counts{5, 1, 0}));
+}
+
+// The hour follows the time shown: fifteen minutes ahead it fires at 10:45:00, and the computer's
+// own 11:00:00 does not fire it again.
+TEST(Clock, AheadByMinutesTheHourFiresEarly) {
+  TNewWatch c;
+  Counts n;
+  count(c, n);
+  c.setDifMinute(15);
+  EXPECT_EQ(run(c, {at(10, 44, 58), at(10, 44, 59)}), 2);
+  EXPECT_EQ(n, (Counts{2, 0, 0}));
+  EXPECT_EQ(run(c, {at(10, 45, 0)}), 1);
+  EXPECT_EQ(n, (Counts{3, 1, 1}));
+  EXPECT_EQ(run(c, {at(10, 59, 59), at(11, 0, 0)}), 2);
+  EXPECT_EQ(n, (Counts{5, 2, 1}));
+}
+
+// Fifteen minutes behind, 11:15:00 shows as the full hour.
+TEST(Clock, BehindByMinutesTheHourFiresLate) {
+  TNewWatch c;
+  Counts n;
+  count(c, n);
+  c.setDifMinute(-15);
+  run(c, {at(11, 14, 58), at(11, 14, 59)});
+  EXPECT_EQ(n, (Counts{2, 0, 0}));
+  c.tick(at(11, 15, 0));
+  EXPECT_EQ(n, (Counts{3, 1, 1}));
+}
+
+// Two clocks that show the same time draw the same hands, whatever their offsets.
+TEST(Clock, HandsFollowTheTimeShown) {
+  TNewWatch plain;
+  TNewWatch shifted;
+  shifted.setDifHour(2);
+  shifted.setDifMinute(15);
+  EXPECT_EQ(shifted.displayed(at(9, 20, 30)), (graphic::ClockTime{11, 35, 30}));
+  EXPECT_EQ(shifted.hands(at(9, 20, 30)), plain.hands(at(11, 35, 30)));
+
+  // The second hand comes first; hiding it leaves the minute and hour hands as they were.
+  const auto with = plain.hands(at(11, 35, 30));
+  plain.setSecArrow(false);
+  const auto without = plain.hands(at(11, 35, 30));
+  ASSERT_EQ(with.size(), 3u);
+  ASSERT_EQ(without.size(), 2u);
+  EXPECT_EQ(without[0], with[1]);
+  EXPECT_EQ(without[1], with[2]);
 }
 
 TEST(Clock, WithoutSecondHandTheHandsMoveOnlyWithTheMinute) {
@@ -166,6 +255,20 @@
   EXPECT_FALSE(c.tick(at(8, 16, 1)));
   EXPECT_EQ(n.minutes, 1);
   EXPECT_EQ(n.hours, 0);
+}
+
+// An offset does not change that: the one redraw comes at 10:45:00, shown as 11:00:00.
+TEST(Clock, WithoutSecondHandAnOffsetKeepsOneRedrawAMinute) {
+  TNewWatch c;
+  Counts n;
+  count(c, n);
+  c.setSecArrow(false);
+  c.setDifMinute(15);
+  EXPECT_EQ(run(c, {at(10, 44, 58), at(10, 44, 59)}), 0);
+  EXPECT_EQ(run(c, {at(10, 45, 0)}), 1);
+  EXPECT_EQ(run(c, {at(10, 45, 1)}), 0);
+  EXPECT_EQ(n.minutes, 1);
+  EXPECT_EQ(n.hours, 1);
 }
 
 // Writes to "존재" and "가로좌표" are dropped, so left() stays 0, and reads keep "참조".
